The parser tests check what a syntax error says, but hardly ever the line it reports. Most refused texts are a single line and compare only the message. The few checks that read a line put the bad token on the line where its statement begins. An error that named the first line of its statement would therefore pass, although script authors need that number to find the fault.

Please have every check of a refused script's error text also pin the line, and cover statements, expressions, directives and deep nesting whose fault lies on a later line.

The helper `syntaxError` returns a `SyntaxFault` with a `message` and a `line`. Almost every caller writes `syntaxError(...).message` and compares that with a text such as "Text( a )". The line is carried out of the catch block and then dropped. Since the texts are nearly all one line long, reading it would add little as long as those texts stay as they are.

The line is read in three places. The stray "}" in "a;\n}\nb;" is expected on line 2, and "a;\nb;\nc d;" is expected to fail on line 3, once with "\n" and once with "\r\n". In all three, the refused token sits on the line where its own statement starts. A parser that remembered the line at the start of a statement and reported that line would satisfy all of them, so the property that matters to a script author is not pinned.

What I want to state is simple: the fault carries the line of the token it names. To test that, the token has to be on a later line than the start of its statement. Each grammar rule also has to be tried, because each rule probably finds its unexpected token in its own function.

The first design question is how a check should express both values. Keeping the struct and adding a second `EXPECT_EQ` on `line` needs a local variable for each text, as the "}" case has now, and that triples the size of every check. It is also the reason the line is so easy to leave out: `.message` is the short way to write it.

I prefer that `syntaxError` return one string of the form "line: message". A check is then still one `EXPECT_EQ` on one line, and it cannot forget the line. This also matches how the rest of the file works, where trees are compared through text dumps. The struct has no use after that, so it goes.

An alternative is a helper that takes the text and the expected token and does the comparison itself. That hides the expectation from the assertion and makes gtest report the failure inside the helper instead of at the check. Returning a string keeps the failure at the line that states the expectation, with both values printed.

Another tempting shortcut is to let the helper parse each text a second time below some blank lines and compare the two line numbers. This would show that lines are counted, but it would not separate the token's line from the statement's first line, because both move down together. Line breaks inside the statement are what make the difference, so I write those texts out by hand.

Take "return 1 2;". At present the helper gives the message "Text( 2 )" and the line 1, and only the message is compared. With the new form the result is "1: Text( 2 )". The spread-out text "return\n1\n2;" has its extra operand on the third line, so it must give "3: Text( 2 )". A parser that reported the start of the statement would give "1: Text( 2 )" there and fail.

A second example is the missing catch. "try a; b;" becomes "1: not found catch-statement: Text( b )", and "try\na;\nb;" must give the same message with 3 in front. This one is worth having because the message carries an extra prefix, as the nesting errors do, and the line should not depend on which wording is used.

Every existing one-line refused text stays as it is and keeps its full message, now with "1: " before it. That number follows from the text: it holds no line break, and the lexer starts counting at 1. The check for "x = 1" compares only a prefix because the token at the end of the text has no fixed spelling there. I keep that looseness in the message and extend the prefix to "1: Text(", which is eight characters, so the `substr` length changes from 5 to 8.

When choosing the broken-up texts I keep the refused token followed by something on its own line, or by the end of the text. The scanner looks one character ahead after names and numbers, and a line break directly behind the bad token would mix a question about that look-ahead into a test about the parser. Line breaks before the token are already exercised by the line stamp tests, for example after a name and after `break`.

The nesting guard deserves the same treatment. Its six checks get their "1: " prefix, and four of them gain a variant in which the nesting starts on the second line. I do not spread the nesting itself over many lines. The line at which the guard gives up would then encode the exact depth, and that would tie the test to how many levels each construct costs, which is a different matter from reporting the right line.

The line tests themselves should also cover counting over longer stretches. I add a loop that puts the same faulty "c d;" below a growing number of lines, from none to nineteen, using blank lines and statements with both kinds of line end. The expected number is always the count of lines above plus one. Two further texts put the fault inside and after a function whose body spans several lines, where 4 and 6 are the expected lines.

Nothing here touches the parser, and the helper lives in the anonymous namespace, so no other test can depend on its return type. The one thing to watch is that the change of type reaches every use: any `.message` or `.line` left behind would fail to compile, which is a safe way to find it. When no error is thrown, the helper still records a failure and returns an empty string, which cannot match any expected text.

@@ -37,13 +37,9 @@
     return dumpExpr(first->Expr);
 }
 
-// Message and line of a syntax error. Both stay empty and 0 when nothing was thrown.
-struct SyntaxFault {
-    std::string message;
-    int line = 0;
-};
-
-SyntaxFault syntaxError(const std::string& text) {
+// The syntax error of the text as "line: message", so that each check pins the line of the
+// refused token along with the wording. Empty when nothing was thrown.
+std::string syntaxError(const std::string& text) {
     TJParser parser;
     parser.Source = ansiToWide(text);
     try {
@@ -51,7 +47,7 @@
     } catch (const EJSyntaxError& error) {
         // The fault must also carry the script-level error name, not just the C++ type.
         EXPECT_EQ(error.ErrorName, "ESyntaxError");
-        return {error.message().str(), error.Line};
+        return std::to_string(error.Line) + ": " + error.message().str();
     }
     // ADD_FAILURE is used because gtest's fatal FAIL cannot appear in a function that returns a
     // value.
@@ -126,9 +122,11 @@
     EXPECT_EQ(parsed("for (var k in a.b) ;"), "ForIn (ForVar k) {Empty} {Empty (Member a b)}");
     EXPECT_EQ(parsed("foreach (v in f()) ;"), "ForEach v {Empty} {Empty (Call f)}");
     // The collection is a postfix expression: no operators.
-    EXPECT_EQ(syntaxError("for (k in a + b) ;").message, "Text( + )");
+    EXPECT_EQ(syntaxError("for (k in a + b) ;"), "1: Text( + )");
+    EXPECT_EQ(syntaxError("for (k\nin a\n+ b) ;"), "3: Text( + )");
     // "in" without a variable before it is refused.
-    EXPECT_EQ(syntaxError("for (in o) ;").message, "Text( in )");
+    EXPECT_EQ(syntaxError("for (in o) ;"), "1: Text( in )");
+    EXPECT_EQ(syntaxError("for (\nin o) ;"), "2: Text( in )");
 }
 
 TEST(ParserStatements, BreakAndContinueTakeTheirSemicolon) {
@@ -139,7 +137,9 @@
     EXPECT_EQ(parsed("break;"), "Break");
     EXPECT_EQ(parsed("continue; a;"), "Continue; Expression a");
     // Anything but ";" after break is a fault.
-    EXPECT_EQ(syntaxError("break a;").message, "Text( a )");
+    EXPECT_EQ(syntaxError("break a;"), "1: Text( a )");
+    // A line end does not stand in for the ";".
+    EXPECT_EQ(syntaxError("while (b) {\nbreak\na; }"), "3: Text( a )");
 }
 
 TEST(ParserStatements, ReturnAndThrow) {
@@ -150,7 +150,9 @@
     EXPECT_EQ(parsed("throw e;"), "Throw e");
     // throw takes an optional expression.
     EXPECT_EQ(parsed("throw;"), "Throw");
-    EXPECT_EQ(syntaxError("return 1 2;").message, "Text( 2 )");
+    EXPECT_EQ(syntaxError("return 1 2;"), "1: Text( 2 )");
+    // The line is the refused token's, not the one its statement begins on.
+    EXPECT_EQ(syntaxError("return\n1\n2;"), "3: Text( 2 )");
 }
 
 TEST(ParserStatements, Switch) {
@@ -159,10 +161,13 @@
     EXPECT_EQ(parsed("switch (a) { case 1: b; case 2: default: c; d; }"),
               "Switch a {Case i:1 {Expression b}; Case i:2; Case {Expression c; Expression d}}");
     // A second default is refused, as is a switch without any case.
-    EXPECT_EQ(syntaxError("switch (a) { default: default: }").message, "Text( default )");
-    EXPECT_EQ(syntaxError("switch (a) { }").message, "Text( } )");
-    // A missing ":" is found at the next token.
-    EXPECT_EQ(syntaxError("switch (a) { case 1 b; }").message, "Text( b )");
+    EXPECT_EQ(syntaxError("switch (a) { default: default: }"), "1: Text( default )");
+    EXPECT_EQ(syntaxError("switch (a) {\ndefault: b;\ndefault: c; }"), "3: Text( default )");
+    EXPECT_EQ(syntaxError("switch (a) { }"), "1: Text( } )");
+    EXPECT_EQ(syntaxError("switch (a)\n{\n}"), "3: Text( } )");
+    // A missing ":" is found at the next token, and on that token's line.
+    EXPECT_EQ(syntaxError("switch (a) { case 1 b; }"), "1: Text( b )");
+    EXPECT_EQ(syntaxError("switch (a) {\ncase 1\nb; }"), "3: Text( b )");
 }
 
 TEST(ParserStatements, Declarations) {
@@ -171,8 +176,10 @@
     EXPECT_EQ(parsed("static s = f();"), "Static {Declarator s<(Call f)>}");
     // The initializer is a full assignment expression, so "h = 2" nests inside it.
     EXPECT_EQ(parsed("global g = h = 2;"), "Global {Declarator g<(Assign h i:2)>}");
-    EXPECT_EQ(syntaxError("var a = 1, ;").message, "Text( ; )");
-    EXPECT_EQ(syntaxError("var 1;").message, "Text( 1 )");
+    EXPECT_EQ(syntaxError("var a = 1, ;"), "1: Text( ; )");
+    EXPECT_EQ(syntaxError("var a = 1,\n\n;"), "3: Text( ; )");
+    EXPECT_EQ(syntaxError("var 1;"), "1: Text( 1 )");
+    EXPECT_EQ(syntaxError("var\n1;"), "2: Text( 1 )");
 }
 
 TEST(ParserStatements, Try) {
@@ -185,7 +192,8 @@
     // With no catch, an empty {} stands in its place in the dump.
     EXPECT_EQ(parsed("try a; finally b;"), "Try {Expression a} {} {Finally {Expression b}}");
     // try must be followed by catch or finally; the message names the missing catch.
-    EXPECT_EQ(syntaxError("try a; b;").message, "not found catch-statement: Text( b )");
+    EXPECT_EQ(syntaxError("try a; b;"), "1: not found catch-statement: Text( b )");
+    EXPECT_EQ(syntaxError("try\na;\nb;"), "3: not found catch-statement: Text( b )");
 }
 
 TEST(ParserStatements, Classes) {
@@ -198,10 +206,13 @@
     // Parentheses after the class name are a second way to give the base class.
     EXPECT_EQ(parsed("class A() {}"), "Class A");
     EXPECT_EQ(parsed("class A(B) {}"), "Class A<B>");
-    EXPECT_EQ(syntaxError("class A extends B x").message, "Text( x )");
-    EXPECT_EQ(syntaxError("class A { 1; }").message, "Text( 1 )");
+    EXPECT_EQ(syntaxError("class A extends B x"), "1: Text( x )");
+    EXPECT_EQ(syntaxError("class A\nextends B\nx"), "3: Text( x )");
+    EXPECT_EQ(syntaxError("class A { 1; }"), "1: Text( 1 )");
+    EXPECT_EQ(syntaxError("class A {\nvar x = 1;\n1; }"), "3: Text( 1 )");
     // Only at the top level.
-    EXPECT_EQ(syntaxError("{ class A {} }").message, "Text( class )");
+    EXPECT_EQ(syntaxError("{ class A {} }"), "1: Text( class )");
+    EXPECT_EQ(syntaxError("{\nclass A {} }"), "2: Text( class )");
 
     TJParser parser;
     parser.Source = L"class A { function m() {} }";
@@ -234,12 +245,18 @@
     EXPECT_EQ(parsed("@set @VERSION7 = 0\nfor (k in o) ;"), "Empty; ForIn k {Empty} {Empty o}");
 
     // A value other than an integer or true is refused. The fault is raised at the ";" after it.
-    EXPECT_EQ(syntaxError("@set @X = 'a'; y;").message, "Text( ; )");
-    EXPECT_EQ(syntaxError("@set @X = a; y;").message, "Text( ; )");
-    EXPECT_EQ(syntaxError("@set @X = 1.5; y;").message, "Text( ; )");
+    EXPECT_EQ(syntaxError("@set @X = 'a'; y;"), "1: Text( ; )");
+    EXPECT_EQ(syntaxError("@set @X = a; y;"), "1: Text( ; )");
+    EXPECT_EQ(syntaxError("@set @X = 1.5; y;"), "1: Text( ; )");
+    // So the line is that of the ";", not of the value.
+    EXPECT_EQ(syntaxError("@set @X = 'a'\n; y;"), "2: Text( ; )");
+    EXPECT_EQ(syntaxError("@set @X = a\n; y;"), "2: Text( ; )");
+    EXPECT_EQ(syntaxError("@set @X = 1.5\n; y;"), "2: Text( ; )");
     // Only "set" is a directive word, and the name must start with "@".
-    EXPECT_EQ(syntaxError("@get @X = 1").message, "Text( get )");
-    EXPECT_EQ(syntaxError("@set X = 1").message, "Text( X )");
+    EXPECT_EQ(syntaxError("@get @X = 1"), "1: Text( get )");
+    EXPECT_EQ(syntaxError("a;\n@get @X = 1"), "2: Text( get )");
+    EXPECT_EQ(syntaxError("@set X = 1"), "1: Text( X )");
+    EXPECT_EQ(syntaxError("@set\nX = 1"), "2: Text( X )");
 }
 
 TEST(ParserStatements, FirstTokenThatBeginsNoStatementGivesNothing) {
@@ -252,10 +269,11 @@
         EXPECT_EQ(parser.Root(), nullptr);
     }
     // Later on, such a token is an error, not the silent end of the program.
-    SyntaxFault fault = syntaxError("a;\n}\nb;");
-    EXPECT_EQ(fault.message, "Text( } )");
-    EXPECT_EQ(fault.line, 2);
-    EXPECT_EQ(syntaxError("a; else b;").message, "Text( else )");
+    EXPECT_EQ(syntaxError("a; } b;"), "1: Text( } )");
+    EXPECT_EQ(syntaxError("a;\n}\nb;"), "2: Text( } )");
+    EXPECT_EQ(syntaxError("a;\n\n) b;"), "3: Text( ) )");
+    EXPECT_EQ(syntaxError("a; else b;"), "1: Text( else )");
+    EXPECT_EQ(syntaxError("a;\nelse b;"), "2: Text( else )");
 }
 
 // ==== Expressions ====
@@ -312,14 +330,19 @@
     EXPECT_EQ(expr("new A = 1"), "(Assign (New A) i:1)");
     EXPECT_EQ(expr("-a = 1"), "(Assign (Minus a) i:1)");
     EXPECT_EQ(expr("(a = 1)"), "(Assign a i:1)");
-    EXPECT_EQ(syntaxError("1 = 2;").message, "Text( = )");
+    EXPECT_EQ(syntaxError("1 = 2;"), "1: Text( = )");
+    EXPECT_EQ(syntaxError("1\n= 2;"), "2: Text( = )");
     // A parenthesized name, an array literal, a literal or a parenthesized function expression is
-    // refused at the "=".
-    EXPECT_EQ(syntaxError("(a) = 1;").message, "Text( = )");
-    EXPECT_EQ(syntaxError("[a] = 1;").message, "Text( = )");
-    EXPECT_EQ(syntaxError("x = (function(){ y = 1; }) = 2;").message, "Text( = )");
-    // A missing ";" at the end is a fault; only the "Text(" prefix is checked here.
-    EXPECT_EQ(syntaxError("x = 1").message.substr(0, 5), "Text(");
+    // refused at the "=", on the line of the "=".
+    EXPECT_EQ(syntaxError("(a) = 1;"), "1: Text( = )");
+    EXPECT_EQ(syntaxError("(a)\n= 1;"), "2: Text( = )");
+    EXPECT_EQ(syntaxError("[a] = 1;"), "1: Text( = )");
+    EXPECT_EQ(syntaxError("[a]\n= 1;"), "2: Text( = )");
+    EXPECT_EQ(syntaxError("x = (function(){ y = 1; }) = 2;"), "1: Text( = )");
+    EXPECT_EQ(syntaxError("x = (function(){\ny = 1;\n})\n= 2;"), "4: Text( = )");
+    // A missing ";" at the end is a fault; only the line and the "Text(" prefix are checked here.
+    EXPECT_EQ(syntaxError("x = 1").substr(0, 8), "1: Text(");
+    EXPECT_EQ(syntaxError("x =\n1").substr(0, 8), "2: Text(");
 }
 
 TEST(ParserExpressions, UnaryOperators) {
@@ -365,8 +388,10 @@
     // Member access through super gives a Super node without an object, shown as "_".
     EXPECT_EQ(expr("super.x"), "(Super _ x)");
     // A trailing comma in arguments is a fault at ")".
-    EXPECT_EQ(syntaxError("f(a,);").message, "Text( ) )");
-    EXPECT_EQ(syntaxError("a.1;").message, "Text( 1 )");
+    EXPECT_EQ(syntaxError("f(a,);"), "1: Text( ) )");
+    EXPECT_EQ(syntaxError("f(\na,\n);"), "3: Text( ) )");
+    EXPECT_EQ(syntaxError("a.1;"), "1: Text( 1 )");
+    EXPECT_EQ(syntaxError("a.\n1;"), "2: Text( 1 )");
 }
 
 TEST(ParserExpressions, ArgumentChainsLeanLeft) {
@@ -417,11 +442,15 @@
     EXPECT_EQ(expr("x = '\x93\xfa\x96\x7b'"), "(Assign x s:'\x93\xfa\x96\x7b')");  // code page 932 text
 
     // A trailing comma in an object literal and a call as a key are faults.
-    EXPECT_EQ(syntaxError("x = {a: 1,};").message, "Text( } )");
-    EXPECT_EQ(syntaxError("x = {f(): 1};").message, "Text( ( )");
+    EXPECT_EQ(syntaxError("x = {a: 1,};"), "1: Text( } )");
+    EXPECT_EQ(syntaxError("x = {\na: 1,\n};"), "3: Text( } )");
+    EXPECT_EQ(syntaxError("x = {f(): 1};"), "1: Text( ( )");
+    EXPECT_EQ(syntaxError("x = {f\n(): 1};"), "2: Text( ( )");
     // Each of these words is refused where a value is expected, and the message names the word.
-    for (const char* word : {"undefined", "infinity", "const", "debugger", "enum", "export"})
-        EXPECT_EQ(syntaxError(std::string("x = ") + word + ";").message, std::string("Text( ") + word + " )");
+    for (const char* word : {"undefined", "infinity", "const", "debugger", "enum", "export"}) {
+        EXPECT_EQ(syntaxError(std::string("x = ") + word + ";"), std::string("1: Text( ") + word + " )");
+        EXPECT_EQ(syntaxError(std::string("x =\n") + word + ";"), std::string("2: Text( ") + word + " )");
+    }
 }
 
 // ==== Constant folding ====
@@ -513,11 +542,34 @@
 }
 
 TEST(ParserLines, SyntaxErrorsCarryTheirLine) {
-    SyntaxFault fault = syntaxError("a;\nb;\nc d;");
-    EXPECT_EQ(fault.line, 3);
-    EXPECT_EQ(fault.message, "Text( d )");
+    EXPECT_EQ(syntaxError("a;\nb;\nc d;"), "3: Text( d )");
     // A "\r\n" pair counts as one line.
-    EXPECT_EQ(syntaxError("a;\r\nb;\r\nc d;").line, 3);
+    EXPECT_EQ(syntaxError("a;\r\nb;\r\nc d;"), "3: Text( d )");
+    // A fault inside a function body, and one after a body of several lines.
+    EXPECT_EQ(syntaxError("function f(x)\n"
+                          "{\n"
+                          "  return x\n"
+                          "  y;\n"
+                          "}"),
+              "4: Text( y )");
+    EXPECT_EQ(syntaxError("function f(x)\n"
+                          "{\n"
+                          "  return x\n"
+                          "  ;\n"
+                          "}\n"
+                          "c d;"),
+              "6: Text( d )");
+}
+
+TEST(ParserLines, SyntaxErrorsMoveDownWithTheLinesAbove) {
+    // The same fault below more and more lines, blank or with a statement, with either line end.
+    for (const char* above : {"\n", "\r\n", "a;\n", "a;\r\n"}) {
+        std::string text;
+        for (int lines = 0; lines < 20; ++lines) {
+            EXPECT_EQ(syntaxError(text + "c d;"), std::to_string(lines + 1) + ": Text( d )") << text;
+            text += above;
+        }
+    }
 }
 
 // ==== Function texts ====
@@ -590,14 +642,19 @@
     // 100 levels pass, and the parentheses around the constant leave just i:1.
     EXPECT_EQ(parsed("x = " + nested(100, "(", "1", ")") + ";"), "Expression (Assign x i:1)");
     // At 5000 levels the guard raises, naming the token at which the limit was reached.
-    EXPECT_EQ(syntaxError("x = " + nested(5000, "(", "1", ")") + ";").message, "nesting too deep: Text( ( )");
-    EXPECT_EQ(syntaxError(nested(5000, "{", "", "}")).message, "nesting too deep: Text( { )");
-    EXPECT_EQ(syntaxError("x = " + nested(5000, "- ", "a", "") + ";").message, "nesting too deep: Text( - )");
-    EXPECT_EQ(syntaxError("x = " + nested(5000, "[", "", "]") + ";").message, "nesting too deep: Text( [ )");
+    EXPECT_EQ(syntaxError("x = " + nested(5000, "(", "1", ")") + ";"), "1: nesting too deep: Text( ( )");
+    EXPECT_EQ(syntaxError(nested(5000, "{", "", "}")), "1: nesting too deep: Text( { )");
+    EXPECT_EQ(syntaxError("x = " + nested(5000, "- ", "a", "") + ";"), "1: nesting too deep: Text( - )");
+    EXPECT_EQ(syntaxError("x = " + nested(5000, "[", "", "]") + ";"), "1: nesting too deep: Text( [ )");
     // The last level's condition is one level deeper than its statement.
-    EXPECT_EQ(syntaxError(nested(5000, "if (a) ", "b;", "")).message, "nesting too deep: Text( a )");
+    EXPECT_EQ(syntaxError(nested(5000, "if (a) ", "b;", "")), "1: nesting too deep: Text( a )");
     // A condition's then-part is checked before the else-part goes deeper.
-    EXPECT_EQ(syntaxError("x = " + nested(5000, "a ? b : ", "c", "") + ";").message, "nesting too deep: Text( b )");
+    EXPECT_EQ(syntaxError("x = " + nested(5000, "a ? b : ", "c", "") + ";"), "1: nesting too deep: Text( b )");
+    // The guard reports the line of the token it names, like any other fault.
+    EXPECT_EQ(syntaxError("x =\n" + nested(5000, "(", "1", ")") + ";"), "2: nesting too deep: Text( ( )");
+    EXPECT_EQ(syntaxError("c;\n" + nested(5000, "{", "", "}")), "2: nesting too deep: Text( { )");
+    EXPECT_EQ(syntaxError("c;\n" + nested(5000, "if (a) ", "b;", "")), "2: nesting too deep: Text( a )");
+    EXPECT_EQ(syntaxError("x =\n" + nested(5000, "a ? b : ", "c", "") + ";"), "2: nesting too deep: Text( b )");
     // Long flat chains are no nesting.
     std::string sum = "x = a";
     // A chain of 20000 additions parses without tripping the guard.
